StateReader::ReadName promises to keep the bytes before the first zero byte, at most maxLength of them. In practice it never keeps more than 256, whatever limit the caller passes, and it gives no sign that the rest was dropped. StateWriter::WriteName stores names of up to 65535 bytes, so a longer name does not survive a round trip even when the caller allows for it. Make maxLength the only limit on how much of a stored name is kept. Results for limits up to 256, the sequence of stream reads and the handling of incomplete names must stay as they are.

ReadName takes a uint16 length and then pulls that many bytes through chunk, at most kNameChunk (256) at a time. The bytes it keeps go into a second array, kept, which is also kNameChunk bytes long. Because that array is fixed, keepLimit is the smaller of maxLength and sizeof kept. Any limit above 256 is therefore lowered to 256 without a word to the caller.

The declaration in the header says something else: the name becomes the bytes before the first zero byte, at most maxLength of them. The cause is that one constant does two unrelated jobs. It sets how much is read per call, which is a matter of buffering, and it also bounds how much of a name survives, which is the caller's decision. The comment on kNameChunk defends this by saying that one chunk covers every name the editor can produce, but that is an assumption about today's editor sitting inside a general reader.

Take a stored length of 300, followed by 300 letters with no zero byte, and a maxLength of 1024. Today keepLimit is 256. The first chunk fills kept, the second chunk of 44 bytes is consumed but discarded, and name ends up with 256 letters. With the cap gone, the first chunk contributes 256 letters, the second contributes 44, and name holds all 300.

The smallest fix would be to enlarge kept, but that only moves the hidden cap to another number, and a buffer for the largest uint16 length would put 64 KB on the stack for names that are usually short. Reading straight into a string resized to the stored length would work too, but it would take memory on the word of a length field before any byte has arrived. It would also replace the 256-byte reads with one large read, and the comment above the loop shows that the call pattern towards the stream is deliberate. I keep the chunked loop and change only where the kept bytes go.

The kept bytes move into a small file-local class, NamePrefix, which owns a std::string and the caller's limit. Its Append takes one chunk, finds the first zero byte with std::find, and appends either the bytes before it or as many as still fit under the limit, whichever is fewer. A zero byte or a full string marks the prefix as ended, and later chunks then add nothing. That puts the two rules that decide a name's content in one place, and the loop in ReadName is left with reading and counting. The string grows only with bytes that have arrived, and never past the smaller of the stored length and maxLength.

The interesting cases are those where a rule takes effect after the first chunk. With 300 stored bytes, a zero byte at index 280 and a maxLength of 260, the first chunk leaves 256 bytes in the prefix. In the second chunk the zero byte sits at offset 24, so 24 bytes are usable, but only 4 fit, and the name has 260 bytes. The present code gives 256 for the same input. With a maxLength of 1024 instead, the zero byte decides and the name has 280 bytes.

The edges below the old cap must not move. For a stored length of 0, the loop still issues its one read of 0 bytes, Append sees an empty range, and the name becomes empty. A maxLength of 0 leaves no room, so the name is also empty while all its bytes are still consumed. If a chunk comes up short, ReadName returns before touching name, because the gathered text lives in a local object until the loop has finished. Only then does MoveTo swap it into name.

The state loading code passes kMaxNameLength as the limit. That constant is probably no larger than 256, given the old comment, in which case loaded states come out exactly as before. If it is larger, names that were cut at 256 bytes will now load up to that limit, which is what the caller asked for. The stored format is not involved, since only the reading side changes. The comment on kNameChunk does have to change, because the constant will describe the read size and nothing more.

A test should write a 300-byte name and read it back with a limit of 1024, expecting all 300 bytes. It should also place a zero byte in the second chunk, and set a limit that falls inside the second chunk. One more case should end the stream during the second chunk and check that name keeps its earlier value. A stream that records its read sizes can confirm that a 300-byte name is still fetched as 256 and then 44 bytes after its length.

@@ -1,12 +1,42 @@
 #include "state/stream_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Names are read through a fixed buffer in bounded chunks; one chunk covers
-// every name the editor can produce.
+// Names are read through a fixed buffer in chunks of at most this many bytes,
+// so a stored length takes no memory before its bytes arrive. It does not
+// bound how much of a name is kept; the caller's limit does that.
 constexpr uint32_t kNameChunk = 256;
+
+// The kept part of one name, gathered chunk by chunk: the bytes before the
+// first zero byte, at most limit of them. Once a zero byte or the limit has
+// ended it, further chunks add nothing.
+class NamePrefix {
+ public:
+  explicit NamePrefix(size_t limit) : limit_(limit) {}
+
+  // Takes the next count bytes of the name as they came from the stream.
+  void Append(const uint8_t* bytes, uint32_t count) {
+    if (ended_) return;
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const zero = std::find(bytes, end, uint8_t{0});
+    const size_t usable = static_cast<size_t>(zero - bytes);
+    const size_t room = limit_ - text_.size();
+    text_.append(reinterpret_cast<const char*>(bytes), std::min(usable, room));
+    ended_ = zero != end || text_.size() == limit_;
+  }
+
+  // Hands the gathered text over as the new value of name.
+  void MoveTo(std::string& name) { name.swap(text_); }
+
+ private:
+  const size_t limit_;
+  std::string text_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -38,10 +68,7 @@
   uint16_t length = 0;
   ReadUint16(length);
 
-  char kept[kNameChunk];
-  const size_t keepLimit = std::min<size_t>(maxLength, sizeof kept);
-  size_t keptCount = 0;
-  bool cut = false;
+  NamePrefix kept(maxLength);
   uint32_t remaining = length;
   uint8_t chunk[kNameChunk];
   // The do-while issues one read even for L = 0, as the writer issues one
@@ -49,16 +76,10 @@
   do {
     const uint32_t count = std::min(remaining, kNameChunk);
     if (!ReadExactly(chunk, count)) return;  // incomplete: the name stays as it was
-    for (uint32_t i = 0; i < count && !cut; ++i) {
-      if (chunk[i] == 0) {
-        cut = true;
-      } else if (keptCount < keepLimit) {
-        kept[keptCount++] = static_cast<char>(chunk[i]);
-      }
-    }
+    kept.Append(chunk, count);
     remaining -= count;
   } while (remaining > 0);
-  name.assign(kept, keptCount);
+  kept.MoveTo(name);
 }
 
 void StateWriter::WriteInt32(int32_t value) {
